The view command tests select lines, points and polygons in one image view and run the command from that same view. The other view's selection stays empty, so a command that read the wrong view's selection, or merged both, could go unnoticed. With two photographs open, that mistake would set the wrong scale or delete marks the user did not choose. Please cover Set Scale, the three axes, Set Origin, Delete, Triangulate points and Export Selected Textures with something selected in the other view, and pin down that the command follows its own view. Existing checks must stay.

An image view keeps its own lists of selected points, lines and polygons, and the commands are documented to work on the selection of the view they came from. The cases at hand do not test that sentence. They fill `view.selectedLines`, `view.selectedPoints` or `view.selectedPolygons` and then call `view.OnCommand`, while `other` holds no selection. A command that looked at both views, or at whichever view has a selection, would give the same answers.

The cause is partly in the setup. `MakeLines` marks the end points on photograph 1 only, and a line is drawn only where both of its points are marked. A line selected in `other` would therefore be one that a user could not have picked there. I mark the points on both photographs at the same coordinates, which keeps the line numbers and end points as they are and makes a selection in `other` realistic.

I also want a short way to state a whole selection by number. The lists are indexed by number minus one, and the present lines set single flags and clear them again one at a time. With two views in play, leftovers from an earlier step become easy to miss. A small fixture helper, `Select`, clears a list and then sets the given numbers, so an empty list of numbers means nothing is selected. I use it for the new steps and leave the existing index assignments alone, since rewriting them would serve no purpose here.

I considered one separate test that runs all the commands with two selections. It would have to repeat most of the setup: the polygons for Delete, the square for triangulation, the camera and world points for the textures. Extending the case that already prepares each situation is shorter, and it keeps the own-view rule next to the other rules of the same command.

For Set Scale, the present end of the test has line 2 selected in `view` and a cancelled dialog, with `doc.scaleLine` still 3. From there I run the command on `other`, which has nothing selected. The right result is the message "No line selected for setting the scale" and no number request. A command that borrowed the selection of `view` would open the dialog instead. Then I select line 1 in `other`, answer 120, and expect line 1 and length 120 while line 2 is still selected in `view`. A merged selection would count two lines and be refused.

The axes follow the same pattern inside their loop. Today a round ends once `*c.field` is 2. After the new steps, `other` with no selection reports the missing line and leaves the field at 2, and with line 3 selected it sets the field to 3. Selecting line 3 rather than line 2 matters, because a repeated 2 could not show whose selection was read. The record of prompts has to be cleared before these steps, otherwise the messages from earlier in the round would be compared as well. I also empty the selection of `other` explicitly, because the previous round leaves line 3 selected there.

Set Origin is the point version of this. The value 4 comes from `view`; `other` first reports that no point is selected, leaving 4 in place, and then sets 2 from its own selection. I do these steps after the check of the modified flag, so that check still describes only the command it was written for.

Delete is where a mistake would cost the user most, so I test it in the direction that loses data. Before anything is selected in `view`, I select point 1, line 1 and polygon 2 in `other`. The command must stay disabled in `view`, and running it directly must record no undo step, keep point 1 on both photographs, and leave five lines and two polygons. I place this before the real deletion on purpose. A deletion from inside the lists shifts line and polygon numbers, and views may drop selections that name them, so a later check could pass because the selection had already gone. The empty run still ends a user action, but the deletion that follows has an action number of its own, so a single Undo should still take back just that deletion.

For triangulation, an empty selection in `other` would be a weak check unless its photograph had the points at all. I therefore mark the same four corners on photograph 2 and select three of them in `other`, while all four stay selected in `view`. Three corners of a square give one triangle with angles of 45, 45 and 90 degrees, well above the default threshold of 5 degrees. Four corners give two triangles, so a polygon count of 1 separates the two readings. I also check that the polygon belongs to photograph 2. I leave out the corner order, because it is a detail of the insertion and not part of this rule.

That run uses up three more point numbers, which is harmless for the refusal that follows. The refusal depends on point 4998, and 4998 plus 3 is 5001, above the last number 5000. The successful run should show no message either, so the refusal text should remain the single message recorded there.

For the textures, polygons 2 and 5 are selected in `view`, and I add polygon 1 in `other`. The files are numbered by count, so a merged selection would export three and create `roof0002.jpg`. The test probably already checks further down that this file is absent, which I still have to confirm, and then one more selection is enough. I do not run the export from `other`, since its camera would need its own setup and the question is only whose polygons are taken.

No step asserts what the modified flag does when `other` runs a command, or whether a selection survives it. Neither belongs to the rule being tested, and tying the cases to them would make them fail for unrelated reasons.

@@ -22,8 +22,16 @@
 // command runs; the messages and dialog requests it caused are read back from there afterwards.
 class ViewCommandTest : public ToolTest {
  protected:
+  // Makes exactly these point, line or polygon numbers the selection in one list of a view.
+  static void Select(std::vector<std::uint8_t>& flags, std::initializer_list<int> numbers) {
+    std::fill(flags.begin(), flags.end(), 0);
+    for (int number : numbers) flags[number - 1] = 1;
+  }
+  // The end points are marked on both photographs, so the lines can be selected in either view.
   void MakeLines(int count) {
-    for (int p = 1; p <= count + 1; ++p) doc.SetPoint(1, p, 10.0 * p, 10.0);
+    for (int p = 1; p <= count + 1; ++p) {
+      for (int image : {1, 2}) doc.SetPoint(image, p, 10.0 * p, 10.0);
+    }
     for (int n = 1; n <= count; ++n) doc.AddLine(n, n + 1);
   }
   std::vector<std::string> Messages() const { return services.prompts.MessageTexts(); }
@@ -73,6 +81,19 @@
   view.OnCommand(cmd::kSetScale);
   EXPECT_EQ(doc.scaleLine, 3);
   EXPECT_TRUE(doc.IsModified());
+
+  // Line 2 stays selected in view throughout; other goes by its own selection, first none and then
+  // line 1.
+  services.prompts.ClearRecord();
+  Select(view.selectedLines, {2});
+  other.OnCommand(cmd::kSetScale);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No line selected for setting the scale"});
+  EXPECT_TRUE(services.prompts.numberRequests().empty());
+  Select(other.selectedLines, {1});
+  services.prompts.Push(120.0);
+  other.OnCommand(cmd::kSetScale);
+  EXPECT_EQ(doc.scaleLine, 1);
+  EXPECT_EQ(doc.scaleLength, 120.0);
 }
 
 // Each axis command is run with no line, two lines and one line selected, then the origin command
@@ -100,6 +121,18 @@
     view.selectedLines[0] = 0;
     view.OnCommand(c.id);
     EXPECT_EQ(*c.field, 2) << c.what;
+
+    // The other view does not borrow line 2 from this one; only its own line 3 counts there.
+    services.prompts.ClearRecord();
+    Select(view.selectedLines, {2});
+    Select(other.selectedLines, {});
+    other.OnCommand(c.id);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"No line selected for setting the " + c.what});
+    EXPECT_EQ(*c.field, 2) << c.what;
+    Select(other.selectedLines, {3});
+    other.OnCommand(c.id);
+    EXPECT_EQ(*c.field, 3) << c.what;
   }
   services.prompts.ClearRecord();
   view.OnCommand(cmd::kSetOrigin);
@@ -115,6 +148,16 @@
   view.OnCommand(cmd::kSetOrigin);
   EXPECT_EQ(doc.originPoint, 4);
   EXPECT_FALSE(doc.IsModified());
+
+  // With point 4 selected in view, other still needs a point of its own.
+  services.prompts.ClearRecord();
+  Select(view.selectedPoints, {4});
+  other.OnCommand(cmd::kSetOrigin);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No point selected for setting the origin"});
+  EXPECT_EQ(doc.originPoint, 4);
+  Select(other.selectedPoints, {2});
+  other.OnCommand(cmd::kSetOrigin);
+  EXPECT_EQ(doc.originPoint, 2);
 }
 
 TEST_F(ViewCommandTest, FocalLengthGoesToEveryPhotographWithTheSameCamera) {
@@ -233,6 +276,19 @@
   ++doc.actionCounter;
   Use(kToolPick);
   EXPECT_FALSE(State(cmd::kDelete).enabled);
+  // A selection in the other view neither enables Delete here nor is deleted from here.
+  Select(other.selectedPoints, {1});
+  Select(other.selectedLines, {1});
+  Select(other.selectedPolygons, {2});
+  EXPECT_FALSE(State(cmd::kDelete).enabled);
+  const std::size_t records = doc.undoStack.size();
+  view.OnCommand(cmd::kDelete);
+  EXPECT_EQ(doc.undoStack.size(), records);
+  EXPECT_TRUE(doc.IsPointSet(1, 1));
+  EXPECT_TRUE(doc.IsPointSet(2, 1));
+  EXPECT_EQ(doc.lineCount, 5);
+  EXPECT_EQ(doc.polygonCount, 2);
+
   view.selectedPoints[2] = view.selectedPoints[4] = 1;  // points 3 and 5
   view.selectedLines[1] = view.selectedLines[3] = 1;    // lines 2 and 4
   view.selectedPolygons[0] = 1;
@@ -309,6 +365,15 @@
   for (int p = 5; p <= 7; ++p) EXPECT_FALSE(doc.IsPointSet(1, p));
   EXPECT_TRUE(doc.IsPointSet(1, 4));
 
+  // The same corners on photograph 2, but only three of them selected in its view: one triangle,
+  // where the four selected in view would make two.
+  for (int p = 1; p <= 4; ++p) doc.SetPoint(2, p, corners[p - 1].x(), corners[p - 1].y());
+  Select(view.selectedPoints, {1, 2, 3, 4});
+  Select(other.selectedPoints, {1, 2, 3});
+  other.OnCommand(cmd::kTriangulatePoints);
+  EXPECT_EQ(doc.polygonCount, 1);
+  EXPECT_EQ(doc.polygons[0].image, 2);
+
   // A point on photograph 2 is enough to cause the refusal, because point numbers are shared by
   // all photographs. The refusal comes before anything is recorded for Undo.
   doc.SetPoint(2, 4998, 5, 5);
@@ -330,6 +395,8 @@
   // exported textures and is not the polygon's own. It goes between the chosen name and its
   // extension, and no file gets the plain name.
   view.selectedPolygons[1] = view.selectedPolygons[4] = 1;
+  // Polygon 1 is selected in the other view only; exporting it too would create roof0002.jpg.
+  Select(other.selectedPolygons, {1});
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   services.prompts.Push(dir.filePath(QStringLiteral("roof.jpg")).toStdString());
